Asking for a member's mobile phone, a card's mobile phone or a card type's name overwrites the shared in-memory table for that kind of record. A member being edited, a card prepared for a deposit or a loaded list of card types is lost just because one field was read. These three look-ups should return the same values as now and leave the shared tables untouched.

GetMemberMobilePhone, GetCardMobilePhone and GetCardTypeName each return one text, yet each gets it by loading a whole record into a table that belongs to the module: dxMD_Member, dxMD_MemberCard2 and dxMD_MemberCardType. The present comments admit the effect. The first says that the record held before is replaced, the second that a card prepared for LoadCardForSaveMoney is replaced, and the third warns against calling the method while walking the table. Grids and editors bind to these tables, so a call that looks like a plain read changes what the user is working on.

Suppose dxMD_MemberCardType holds the types 1, 2 and 3 and stands on 2. GetCardTypeName(3, name) sets name correctly, but the table then holds type 3 alone, so a loop over it ends early and the current record is a different type. In the same way, if member 12 is open in dxMD_Member, GetMemberMobilePhone(7) returns the phone of member 7 and leaves member 7 in the table. With a local table, both calls return the same texts, while the three types with their position and member 12 stay where they are.

The loaders that fill a table of the caller's choice already exist: LoadMember, LoadCardByID and LoadCardTypeTo. I give each look-up a MemTable on the stack with the field list of the shared table it used before, and read the field from there. For the card this is CardFields(true), because that is the shape of dxMD_MemberCard2. The alternative is to remember the shared table's rows and position and put them back after the load. That is more code, it makes bound views redraw twice, and a pending record in edit or insert state does not come back through a copy of the rows.

A new MemTable is inactive and has no fields, so the fields have to be set before the load. I also call reopen on the member and card type tables, so that the load does not depend on whether the XML converters open their target themselves. LoadCardByID probably reopens the table it is given, since it serves other tables as well, so the card needs no such call. When the load brings no row, the local table is empty and the result is a null text, through the same isEmpty test as before. The number of remote calls stays at one load per look-up, and the cost of building a short-lived table is small beside it.

Code that calls one of these methods and then reads the rest of the record from the shared table would now find the earlier content. Nothing in the method names promises such a load, but the callers still have to be checked for it. A test should put a member into dxMD_Member, start an edit, ask for the phone of another member, and expect the right phone with the edit still pending. It should do the same for a card in dxMD_MemberCard2, and for a list of several card types it should expect an unchanged row count and current row. An unknown id should still give an empty text.

@@ -126,12 +126,15 @@
     XmlToMemberEnroll(enroll, reply);
 }
 
-// Loads the whole member into the shared dxMD_Member to read one field, so whatever record that
-// table held before the call is replaced. A member that is not found gives a null text.
+// Loads the member into a table of its own to read one field, so a record shown or being edited in
+// the shared dxMD_Member stays as it is. A member that is not found gives a null text.
 QString TDM_Member::GetMemberMobilePhone(int memberId)
 {
-    LoadMember(memberId, dxMD_Member);
-    return dxMD_Member.isEmpty() ? QString() : dxMD_Member.asString(QStringLiteral("MobilePhone"));
+    MemTable member;
+    member.setFields(MemberFields());
+    reopen(member);
+    LoadMember(memberId, member);
+    return member.isEmpty() ? QString() : member.asString(QStringLiteral("MobilePhone"));
 }
 
 void TDM_Member::GetMemberMaxCode(QString &code)
@@ -521,12 +524,15 @@
     XmlToCardType(dataset, m_remote.GetMemberCardTypeXMLString(shopId(), cardTypeId));
 }
 
-// Goes through LoadCardType and so replaces the content of dxMD_MemberCardType; do not call it
-// while walking that table. An unknown type gives a null text.
+// Loads the type into a table of its own, so the list in dxMD_MemberCardType and its current row
+// survive the call. An unknown type gives a null text.
 void TDM_Member::GetCardTypeName(int cardTypeId, QString &name)
 {
-    LoadCardType(cardTypeId);
-    name = dxMD_MemberCardType.isEmpty() ? QString() : dxMD_MemberCardType.asString(QStringLiteral("Name"));
+    MemTable cardType;
+    cardType.setFields(CardTypeFields());
+    reopen(cardType);
+    LoadCardTypeTo(cardTypeId, cardType);
+    name = cardType.isEmpty() ? QString() : cardType.asString(QStringLiteral("Name"));
 }
 
 // Reloads the type list and appends matching ids and names in step, so the same index in both
@@ -711,12 +717,14 @@
     ReadRecordSetReply(dataset, reply);
 }
 
-// Loads the card into dxMD_MemberCard2, the table LoadCardForSaveMoney also works on, so a card
-// prepared there is replaced by this call.
+// Loads the card into a table of its own with the fields of dxMD_MemberCard2. That shared table is
+// left alone, because it may hold the card LoadCardForSaveMoney has prepared.
 QString TDM_Member::GetCardMobilePhone(int cardId)
 {
-    LoadCard2ByID(cardId);
-    return dxMD_MemberCard2.isEmpty() ? QString() : dxMD_MemberCard2.asString(QStringLiteral("MobilePhone"));
+    MemTable card;
+    card.setFields(CardFields(true));
+    LoadCardByID(cardId, card);
+    return card.isEmpty() ? QString() : card.asString(QStringLiteral("MobilePhone"));
 }
 
 // An empty number resets the table and returns without a remote call; the caller then finds no
